When the text catalogue holds a value of the wrong type, loading stops at the first bad text key and the log names just that key. It does not say which language is wrong or what was found there, and other bad entries stay hidden until the next start. Someone correcting translations has to repair the file one mistake per run. A rejected catalogue should report its wrong values together, each with its text key, its language where one applies, and the kind of value found. This must stay a single log line of reasonable length, and such a file must still load no texts.

The catalogue is an object of text keys, each holding an object of language keys that map to strings. `readTexts` checks one such entry and `parseCatalogue` walks over all of them. The check itself is right: an entry that is not a `Dictionary` is refused, and so is a text that is not a `String`. What is weak is how little survives the refusal.

The cause is the return type of `readTexts`. It gives a `std::optional` map, so both kinds of mistake come back as the same `std::nullopt`. At the moment of failure the function knows the language key and the type of the offending value, but neither reaches the caller. `parseCatalogue` can then only say that the key "is not an object of strings", which covers both an entry of the wrong shape and a single wrong text inside a good entry.

The second half of the problem is that `parseCatalogue` returns on the first failed entry. Entries that come later in the dictionary are not examined, so their mistakes stay unknown. Since a catalogue entry can carry texts for up to eleven languages, finding one wrong value by eye is tedious, and learning about the next one only after another start makes it worse.

Take a file with `{"play": {"Lang0": "Play", "Lang3": 7}, "quit": ["Quit"]}`. Today `readTexts` accepts `Lang0`, meets the integer under `Lang3` and gives nothing. The log line says that "play" is not an object of strings and that no texts are loaded. It mentions neither `Lang3` nor the number, and the array under "quit" is not looked at during that run.

I want the reader to collect mistakes instead of stopping at one. A small record, `CatalogueFault`, holds the text key, the language key and the `engine::Value::Type` that was found. `readTexts` takes the text key and a vector of these records, adds one for each wrong value, and returns a plain map of the texts that are right. Its caller then decides from the vector whether the file is acceptable.

The simplest alternative would be to log inside `readTexts`, where all the details are at hand. That would print one line per mistake, while `loadCatalogue` promises one log line and an empty catalogue for a broken file. Tests probably rely on that promise, so the faults have to be gathered first and described once. Returning an error string from `readTexts` would also work for one fault, but it fits poorly when a single entry has several.

Another tempting choice is to keep the good entries and skip the bad ones, since the loop now gets through the whole file anyway. I reject it because it changes what the game loads: a broken catalogue is documented to give an empty one. The partly filled `catalogue` is therefore dropped after the loop if `faults` is not empty, and `parseCatalogue` returns `std::nullopt` as it does now.

With the new code the example gives two faults. The line begins with the same words as today, because `faults.front()` is the same first bad key that stops the loop at present: the dictionary is a `std::map`, walked in the same order. After "no texts loaded" it continues in parentheses with `"Lang3" of "play" is a number, "quit" is an array`. Keeping the old wording at the front helps anyone who searches logs for it, though a comparison of the complete line would notice the addition.

The language in the record is a `std::optional<std::string>` and not a string that is empty when unused. An empty string is a legal JSON object key, so `{"play": {"": 5}}` really has a fault under a language key of no characters. With the optional, that case is still told apart from an entry such as `{"play": "Play"}`, where the whole entry is a string and the description is `"play" is a string`.

The line also needs a bound. If an export tool writes null for a language throughout, forty keys produce forty faults, and printing all of them would bury the useful part. `describeFaults` lists the first eight, the value of `MaxListedFaults`, and then adds "and 32 more". With exactly eight faults it lists all of them and adds no count. I do not know whether `engine::log` shortens long lines, and this still has to be checked, because eight very long keys could make a long line even so.

`typeName` turns the type into words. `Int` and `Real` share "a number", because the distinction belongs to the reader's storage and means nothing to a person looking at JSON. Null, booleans, arrays and objects get their own words, and so do strings, which occur as a fault only when they stand in place of an entry. The return after the switch satisfies the compiler and is not reached for the types that `Value` declares. A well-formed catalogue adds no faults, so it loads the same texts and logs nothing new here.

A test should load the two-fault example and check that exactly one line is logged, that it names `Lang3`, "play", "quit" and both kinds of value, and that a look-up then gives the key back. It should also cover an entry that is a plain string, and the boundary between eight and nine faults, where "and 1 more" first appears. A last case should mix one wrong text into an otherwise good file and confirm that the good texts are not available either.

@@ -2,6 +2,7 @@
 #include "game/toolkit/VxMultiLanguage.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,9 +12,35 @@
 
 namespace {
 
+// How many faults the log line of a broken catalogue describes; the rest are only counted.
+constexpr std::size_t MaxListedFaults = 8;
+
+// A value of the wrong type in the catalogue file: a key's whole entry, or one text in it.
+struct CatalogueFault
+{
+    std::string key;
+    std::optional<std::string> language; // nothing when the entry itself is not an object
+    engine::Value::Type found;
+};
+
 std::string languageKey(int language)
 {
     return "Lang" + std::to_string(language);
+}
+
+// What the log calls a value of this type.
+const char* typeName(engine::Value::Type type)
+{
+    switch (type) {
+    case engine::Value::Type::Null: return "null";
+    case engine::Value::Type::Bool: return "a boolean";
+    case engine::Value::Type::Int:
+    case engine::Value::Type::Real: return "a number";
+    case engine::Value::Type::String: return "a string";
+    case engine::Value::Type::Array: return "an array";
+    case engine::Value::Type::Dictionary: return "an object";
+    }
+    return "an unknown value";
 }
 
 // The catalogue the process keeps; dict_Multilanguage points here once it is loaded.
@@ -23,24 +50,46 @@
     return catalogue;
 }
 
-// The text of one key: every language key must map to a string.
-std::optional<std::map<std::string, std::string>> readTexts(const engine::Value& texts)
+// The texts of one key: every language key must map to a string. A value that breaks this is
+// added to `faults` and left out of the result.
+std::map<std::string, std::string> readTexts(const std::string& key, const engine::Value& texts,
+                                             std::vector<CatalogueFault>& faults)
 {
     if (texts.type() != engine::Value::Type::Dictionary) {
-        return std::nullopt;
+        faults.push_back({key, std::nullopt, texts.type()});
+        return {};
     }
     std::map<std::string, std::string> result;
     for (const auto& [language, text] : texts.asDictionary()) {
         if (text.type() != engine::Value::Type::String) {
-            return std::nullopt;
+            faults.push_back({key, language, text.type()});
+            continue;
         }
         result[language] = text.asString();
     }
     return result;
 }
 
+// The faults as one phrase: "Lang3" of "play" is a number, "quit" is an array.
+std::string describeFaults(const std::vector<CatalogueFault>& faults)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < faults.size() && i < MaxListedFaults; ++i) {
+        const CatalogueFault& fault = faults[i];
+        phrase += i > 0 ? ", " : "";
+        if (fault.language) {
+            phrase += "\"" + *fault.language + "\" of ";
+        }
+        phrase += "\"" + fault.key + "\" is " + typeName(fault.found);
+    }
+    if (faults.size() > MaxListedFaults) {
+        phrase += " and " + std::to_string(faults.size() - MaxListedFaults) + " more";
+    }
+    return phrase;
+}
+
 // The catalogue in the file's text, or nothing (after one log line) when it is not an object of
-// objects of strings.
+// objects of strings. For wrong entries that line describes up to MaxListedFaults of them.
 std::optional<TextCatalogue> parseCatalogue(const std::string& text, const std::string& path)
 {
     std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -53,14 +102,14 @@
         return std::nullopt; // the JSON reader has logged where the text went wrong
     }
     TextCatalogue catalogue;
+    std::vector<CatalogueFault> faults;
     for (const auto& [key, texts] : root.asDictionary()) {
-        std::optional<std::map<std::string, std::string>> entry = readTexts(texts);
-        if (!entry) {
-            engine::log("text catalogue: %s: \"%s\" is not an object of strings; no texts loaded", path.c_str(),
-                        key.c_str());
-            return std::nullopt;
-        }
-        catalogue[key] = std::move(*entry);
+        catalogue[key] = readTexts(key, texts, faults);
+    }
+    if (!faults.empty()) {
+        engine::log("text catalogue: %s: \"%s\" is not an object of strings; no texts loaded (%s)", path.c_str(),
+                    faults.front().key.c_str(), describeFaults(faults).c_str());
+        return std::nullopt;
     }
     return catalogue;
 }
